The project window tests replace the file dialog with a stand-in that ignores whether it is asked for a file to open or one to save. If Save Project As brought up an open dialog, the tests would still pass. Please have them check which kind of file is asked for when a project is opened, refused or saved under another name, and that a command-line project asks for none. Also cover Save As and the first save of a new project, each completed and cancelled. A cancelled save must write nothing and keep the changes unsaved.

The chooser that start installs takes three arguments and uses none of them. Its comment says so: it ignores its parent, mode and starting path and always returns m_chosen. That makes the tests simple to drive, but it discards the one argument that separates an open dialog from a save dialog. In the program, the bool parameter of the chooser type is called forSaving, and the same chooser serves both Open Project... and Save Project As..., so this flag is the only thing that tells the two requests apart.

The weather file test shows the consequence. It sets m_chosen to copies/site.vdhproj, triggers mnuSaveProjectAs and waits until FilePath() equals m_chosen. Suppose the window passed false instead of true. The present lambda would still return copies/site.vdhproj, the project would still be saved there, and the test would pass. A user would meanwhile get a dialog for opening an existing file, in which a new name probably cannot be entered.

I let the chooser keep a record. A QStringList called m_asked gains "save" or "open" for each request, and the lambda still returns m_chosen, so what the program receives is unchanged. With the false flag from the example above, m_asked would hold "open", "open" at the end of the weather test instead of "open", "save", and the comparison would fail. I prefer words to a list of bool because a failed QCOMPARE then prints something readable, and the file already compares string lists in this way.

The other option is to check the mode inside the lambda against an expected value set by each test. That would need a second variable to be kept in step with m_chosen, and a QVERIFY inside a lambda that returns a QString does not compile, because the macro returns without a value. A record that is checked afterwards avoids both problems. It also shows how many times the dialog was asked for, which a check inside the lambda would not show by itself.

QtTest runs all the slots on one TestProject object, so m_asked would carry entries over from one test to the next. I clear it in start, next to where the program is built, because each fresh program should begin with an empty record. projectOnTheCommandLine calls start a second time with a path, so its record covers only the program that was given the file. There I expect an empty list: a file named on the command line is opened directly, and a dialog would be wrong.

The refused file test gets the full sequence as well. By the time its checks run, the good project has been opened through the dialog and bad.vdhproj has been chosen through mnuOpenProject, so the record should be "open", "open". This also pins that the program does not ask for another file after refusing the first. The existing checks on the question count and on the single message stay as they are.

The larger gap is cancelling. The chooser's contract is that an empty path means the user cancelled, and both Save() and SaveAs() return true only when the project was saved. I add a data-driven test with two flags, neverSaved and cancelled, which gives four rows. An opened project goes through SaveAs(). A new project goes through Save(), which has no path to write to and so has to ask for one. I call the two public functions directly because their return value is part of what I want to check, and the menu route for Save As is already exercised by the weather test.

Take the "first save, cancelled" row. The window is new, one zone room is added and m_chosen is empty. Save() should return false, m_asked should be just "save", FilePath() should still be empty, HasUnsavedChanges() should still be true and chosen.vdhproj should not exist, so ReadFile gives an empty array. In the "save as" row, SaveAs() returns true, the record is "open", "save", FilePath() is chosen.vdhproj and the file holds exactly what WriteProject gives for the changed project.

Two details keep the rows honest. All four use the same target name in the shared temporary folder, so I remove chosen.vdhproj first; otherwise a file from an earlier row would make a cancelled row fail for the wrong reason. For an opened project I also compare named.vdhproj with the bytes of the unchanged MixedProject(), because saving under another name must leave the first file alone whether or not the dialog is cancelled. That comparison is skipped for a new project, which has no earlier file.

A cancelled dialog is not an error, so no message box should appear in any of the rows. A ModalBoxAnswerer is running during the save, both to count the boxes and to stop an unexpected one from blocking the test. The last step checks the table and totals again with showsTheEngines, since neither a save nor a cancelled one should disturb what the window shows. I leave the suggested path unrecorded, because what the program offers there is a separate matter from the kind of dialog it asks for.

@@ -138,14 +138,19 @@
     // test object.
     QTemporaryDir m_dir;
     QString m_chosen; // what the file dialog would have given
+    // What the file dialog was asked for since start, in order: "open" or "save".
+    QStringList m_asked;
 
     // An empty file means nothing is passed to Start, so no project opens by itself.
     void start(const QString& file = {}) {
         m_program = std::make_unique<Application>();
-        // The chooser ignores its parent, mode and starting path and always returns m_chosen,
-        // whether it is opening or saving.
-        m_program->SetProjectFileChooser(
-            [this](QWidget*, bool, const QString&) { return m_chosen; });
+        m_asked.clear();
+        // The chooser ignores its parent and starting path and always returns m_chosen; whether
+        // it was asked to open or to save is kept in m_asked.
+        m_program->SetProjectFileChooser([this](QWidget*, bool forSaving, const QString&) {
+            m_asked << (forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+            return m_chosen;
+        });
         m_program->Start(file);
         // Clicking the splash dismisses it; deferred deletions are then delivered at once so
         // anything the click scheduled for deletion is gone before the main screen is awaited.
@@ -640,6 +645,47 @@
         }
     }
 
+    // Save As, and the first save of a new project, ask for a file to save under.
+    // Cancelled there, nothing is written and the changes stay unsaved.
+    void savedUnderAChosenFile_data() {
+        QTest::addColumn<bool>("neverSaved");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("save as") << false << false;
+        QTest::newRow("save as, cancelled") << false << true;
+        QTest::newRow("first save") << true << false;
+        QTest::newRow("first save, cancelled") << true << true;
+    }
+
+    void savedUnderAChosenFile() {
+        QFETCH(bool, neverSaved);
+        QFETCH(bool, cancelled);
+        // An empty path makes openProject start a new project.
+        const QString path =
+            neverSaved ? QString() : savedProject(MixedProject(), QStringLiteral("named.vdhproj"));
+        frmProject* window = openProject(path);
+        QVERIFY(window);
+        press(window, "cmdAddZone");
+        const QByteArray changed =
+            QByteArray::fromStdString(WriteProject(window->CurrentProject()));
+        // Every row uses this name, so a file left by an earlier row is removed first.
+        const QString target = m_dir.filePath(QStringLiteral("chosen.vdhproj"));
+        QFile::remove(target);
+        m_chosen = cancelled ? QString() : target;
+        ModalBoxAnswerer answerer;
+        const bool saved = neverSaved ? window->Save() : window->SaveAs();
+        QCOMPARE(saved, !cancelled);
+        QCOMPARE(m_asked, (neverSaved ? QStringList{"save"} : QStringList{"open", "save"}));
+        // Cancelling is no error, so neither way shows a message.
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(window->FilePath(), cancelled ? path : target);
+        QCOMPARE(window->HasUnsavedChanges(), cancelled);
+        QCOMPARE(ReadFile(target), cancelled ? QByteArray() : changed);
+        // The file the project was opened from keeps its rooms either way.
+        if (!neverSaved)
+            QCOMPARE(ReadFile(path), QByteArray::fromStdString(WriteProject(MixedProject())));
+        showsTheEngines(window);
+    }
+
     // A project file that cannot be read: one message naming it, no question,
     // and the project on screen stays as it is.
     void refusedFileChangesNothing_data() {
@@ -682,6 +728,8 @@
         QuestionAnswerer answerer{QMessageBox::Discard};
         m_chosen = bad;
         trigger(window, "mnuOpenProject");
+        // Asked once for each file, and not again after the refusal.
+        QCOMPARE(m_asked, (QStringList{"open", "open"}));
         QCOMPARE(answerer.questions, 0);
         QCOMPARE(answerer.messages.size(), 1);
         // Every refusal names the file the same way; the test only prints the whole message on
@@ -763,6 +811,7 @@
         m_chosen = m_dir.filePath(QStringLiteral("copies/site.vdhproj"));
         trigger(window, "mnuSaveProjectAs");
         QTRY_COMPARE(window->FilePath(), m_chosen);
+        QCOMPARE(m_asked, (QStringList{"open", "save"}));
         // Saving into copies/ rewrites the relative path so it still reaches the same file from
         // the new folder.
         QCOMPARE(window->CurrentProject().weather.weatherFile, std::string("../sites/chicago.epw"));
@@ -841,6 +890,8 @@
         start(path);
         QTRY_VERIFY(m_program->ProjectWindow());
         QCOMPARE(m_program->ProjectWindow()->FilePath(), path);
+        // The file was named already, so no dialog asks for one.
+        QCOMPARE(m_asked, QStringList());
         // "[*]" is Qt's placeholder for the modified mark; no mark is expected because nothing has
         // changed yet.
         QCOMPARE(m_program->ProjectWindow()->windowTitle(),
